In the expiring products sheet, a product name wider than the sheet stretches the whole list. The rows then reach past the sheet's edge, and the stock figures at their far end can only be seen by scrolling sideways. One long name does this to every row, including those with short names.

A name that does not fit should be cut with an ellipsis, so that the expiry day and the stock stay in view. The full name should appear as a tooltip over a cut name, exactly as written, even if it contains markup. Names that fit should look as they do today.

The sheet exists to answer two questions per product, when it expires and how much of it is left. The second answer sits at the far edge of the row, so anything that makes a row wider than the visible area hides the stock figure first.

The cause is how the name is built in buildRow. It is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum size hint. A layout does not shrink a widget below that hint, so the name's width becomes part of the minimum width of the texts column, then of the row, and then of the widget that holds all the rows.

The scroll area in buildRows is set to resize its widget, which reads as if the rows always match the viewport. They do so only down to the widget's own minimum size. Below that, QScrollArea keeps the widget at its minimum and lets the user scroll horizontally. Because all rows share one column, the widest row sets the width for every one of them.

Take a viewport of 320 pixels, a name that needs 400, and 76 pixels for the icon, the spacing and the stock together. Today the rows' widget needs 476 pixels, so 156 of them lie outside the viewport. The stock of every product is in that hidden part, even for a product whose name needs only 60 pixels.

With a name that can shrink, the floor of the texts column is set by the expiry line instead. If that line needs 120 pixels, the row's minimum is 196, which fits in 320. The texts column then gets 244 pixels, the long name is cut to that width, and the stock sits at the right place. The name of 60 pixels is drawn whole, as before.

Word wrap is the obvious alternative, since it is a single call on the label. It does not remove the cause, though: a wrapping label still cannot go below its longest unbreakable word, and a long code or compound name would push the rows out again. It also makes row heights uneven in a list meant to be scanned quickly. Switching the horizontal scroll bar off would be worse, because the stock would still be outside the viewport with no bar to reach it.

Replacing the label's text with a shortened string is another option, but it would have to be redone on every resize, and text() would no longer return the product's name. Any code or test that looks a row up by its name would then depend on the width of the window. I prefer to leave the text whole and cut it only while painting.

So I want a small QLabel subclass, ElidedLabel, local to this source file. Its minimumSizeHint() asks for no more width than an ellipsis, and its height stays what QLabel computes. sizeHint() is not overridden, so the label still asks for its full width when there is room. QLabel's own hint is requested first because that call polishes the label, and the ellipsis should be measured in the font that the style sheet sets.

The test for a cut name is that the label's width is less than its sizeHint() width. When the name fits, paintEvent() hands over to QLabel, so short names keep exactly the drawing they have now. When it does not fit, the label draws its frame and the result of elidedText() through the style's drawItemText(), using the label's palette. AppStyle::setText works through properties that the application's style sheet turns into font and colour. The subclass has no Q_OBJECT, so type selectors still see a QLabel.

Direction needs care, since the interface is Arabic or French and a name may be in either script. A QLabel with plain text takes its direction from the text, not from the interface, and I follow the same rule when drawing the cut text. A French name then ends with its ellipsis on the right even in the Arabic interface, and an Arabic name ends with it on the left.

Cutting a name loses information, and two products may differ only at the end of their names. A tooltip with the whole name covers that, and it appears only when the name is cut. QToolTip detects rich text by itself, so passing the name directly would bring back the markup problem that the present comment on setTextFormat warns about. I escape the name and place it inside a paragraph tag, so a name such as "<b>Lait</b>" is shown with its tags as written.

The expiry line and the stock stay plain labels on purpose. A date cut to something like "5/3/20…" misleads more than a cut name does, and a shortened number would be wrong. When width is short, the layout takes from each item only what lies above its minimum. The stock label's minimum is its full text, so the loss falls on the name alone. The comment on the stretch should say this, because it now also explains what happens when there is no spare width.

A sheet too narrow even for the icon, the expiry line and the stock still scrolls sideways. I leave that, because in that case scrolling is the only way to reach everything. The comment on setWidgetResizable also needs to say that the rows keep a minimum width, since that is the fact that makes the long name a problem. The description at the top of the source should mention the cut names too.

A test can build the sheet at a fixed width with one very long name and one short one, show it, and check that the scroll area's horizontal scroll bar has a maximum of 0. It should also check that the label's text() is still the whole name, and that both stock labels lie inside the viewport. A second case with only short names would pin down that each name label is at least as wide as its size hint. The tooltip is worth one case with markup in a long name, checking that the tags reach QToolTip escaped.

@@ -2,8 +2,9 @@
  * Shows a fixed list of products in a bottom sheet, laid out once in the constructor and not
  * refreshed while it is open. open() creates the sheet and waits until the overlay is done with
  * it. The constructor stacks the title, a note when the list is empty, and a scrolling area with
- * the rows. A tap on a row closes the sheet through the overlay and then asks the router for the
- * stock screen.
+ * the rows. A name too long for its row is cut with an ellipsis, so that the stock at the row's
+ * far edge stays in sight. A tap on a row closes the sheet through the overlay and then asks the
+ * router for the stock screen.
  */
 #include "presentation/screens/shop/expiring_sheet.h"
 
@@ -23,13 +24,77 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t kHourglass = 0xE88B;
+constexpr char16_t kEllipsis = 0x2026;
+
+// A label for one plain text that may get less width than the text needs. The text is then drawn
+// cut with an ellipsis and a tooltip shows it in full; text() is the whole text at any width.
+// It has no Q_OBJECT, so the style sheet's rules see a QLabel and AppStyle works on it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text) : QLabel(text)
+    {
+        // The text is measured and cut as characters, so none of them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text here, and a layout does not go below that.
+    // This one asks for an ellipsis at most, while sizeHint() still tells the full width.
+    QSize minimumSizeHint() const override
+    {
+        // Comes first because it polishes the label, which gives it the style sheet's font.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(kEllipsis));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip detects the format of its text by itself. Escaped and put in a tag, the
+            // text is always taken for rich text and any markup in it shows as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the text, as in a QLabel, and not that of the interface: a
+        // French name has its ellipsis on the right in the Arabic interface too.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -102,7 +167,9 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the rows follow the width of the viewport. Without it their widget would keep its own
-    // size when the sheet is wider or narrower.
+    // size when the sheet is wider or narrower. It still does not get narrower than the widest
+    // row's minimum, and past that point all the rows scroll sideways; the names are therefore
+    // labels that can shrink.
     scroll->setWidgetResizable(true);
     scroll->setWidget(rows);
     scroll->setHidden(products.isEmpty());
@@ -127,10 +194,9 @@
     rowLayout->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *name = new QLabel(product.localName(l.localeName()));
-    // A product's name is data, and a label left to detect the format could take markup in it for
-    // rich text. This shows it as written.
-    name->setTextFormat(Qt::PlainText);
+    // A product's name is data: it can be longer than the row is wide, and it can hold markup.
+    // This label cuts it where the room ends and shows the characters as written.
+    auto *name = new ElidedLabel(product.localName(l.localeName()));
     AppStyle::setText(name, TextSize::label, TextTone::ink);
     texts->addWidget(name);
     // Converted to local time before the day is taken, as the two can differ: 22:00 UTC is already
@@ -141,7 +207,8 @@
     AppStyle::setText(subtitle, TextSize::small, TextTone::inkFaint);
     texts->addWidget(subtitle);
     // The stretch gives the texts the spare width, which keeps the stock figure at the row's far
-    // edge.
+    // edge. When width is short, the name alone gives way: the expiry line and the stock are plain
+    // labels, which keep the width of their text, as a date or a number cut short would mislead.
     rowLayout->addLayout(texts, 1);
     auto *stock = new QLabel(Fmt::compact(product.stock()));
     stock->setTextFormat(Qt::PlainText);
